The tests of the reports command check that option values just outside the accepted ranges are refused, but they say little about the other side. A limit that became one too strict for copies or pages would go unnoticed. The refusals also skip years and grades altogether and cover tests only with test 6. Please have the tests pin both sides of the limits for scale, font scale, copies, pages, year, grade and test. The limit values themselves must not be treated as usage errors, and where the demo year has the data, the expected number of pages should be printed.

The comment above the refused option values states the accepted ranges indirectly: scale 79 and 201, font-scale 49 and 201, copies 0 and 11, and pages 0 and 1000 lie just outside. The accepted ends are therefore 80 and 200, 50 and 200, 1 and 10, and 1 and 999. The suite built on that comment proves only the refusing half. It appends each value to a valid base and expects status 2.

That half cannot notice a limit that is too strict. Suppose the check for copies took values up to 9 instead of 10. The value 11 would still give status 2 and the present list would stay green, while a person asking for 10 copies would be turned away. With a case that runs `--copies 10` and expects status 0, the same mistake fails at once.

The list has a second hole. Among the options that choose the year, the grade and the test, it holds only `--test 6`, which is refused because the demo grade has five tests. No case gives a year or a grade outside its range, nor a test number that no grade could have. The argument reader documents these ranges as `kFirstYear` to `kLastYear`, which are 2000 and 2100, then 1 to 10 for the test and 1 to 3 for the grade. So 1999, 2101, grades 0 and 4, and tests 0 and 11 belong in the list. The run helper already supplies a year and a grade, and the suite's base supplies `--test 1`, so these cases rely on the later value winning, as the header comment says.

For the accepted side I want a mirror of the refusing suite: a parameterised fixture that appends one option to a valid base and expects the run to succeed. Each parameter gets its own temporary directory, so no trace left by one value can stand in for the next. Folding the accepted values into the existing suite would need an expected status beside every entry, which blurs a list whose whole meaning is "refused".

Status 0 alone is a thin check, because a command could accept a value and then print the wrong amount. Scale 80, font-scale 50, one copy and pages 1-999 all have something in common: none of them should change how many pages class 1 fills. One shared expectation therefore serves the four of them, namely that the trace has as many page lines as the class needs.

That number is currently worked out inside the first test, which reads the basic data and adds up `(headCounts + 5) / 6` for two classes. Several tests now need it for other classes and another grade, so I move the arithmetic into a fixture helper, `pagesOf`, which takes a grade and a list of classes, both counted from 1. The alternative is to write fixed page counts into the new tests, but that ties them to the invented head counts of the demo year for no gain.

The first test keeps its meaning through this move. For head counts of 35 and 30, say, the present expression gives 40 / 6 = 6 plus 35 / 6 = 5, so 11 pages. `pagesOf(1, {1, 2})` adds the same two quotients and also gives 11. The one difference is that the read is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

Ten copies change the page count, so they get a test of their own. With a head count of 35, class 1 fills 6 pages, and `--copies 10` has to give 60 page lines. I also count the title at 280, 278, the unscaled position that the first test already uses, so that the repeated pages are shown to carry their heading and not merely to be counted.

The upper magnifications need more care. A text at twice its position or size can leave the printable area, and the program has a message for pages that do not fit. Whether the reports command warns about that or ends with a data error still has to be checked. I therefore assert only that 200 is not answered with the usage status 2 for `--scale` and `--font-scale`. This is exactly the property that the range promises, and a limit of 199 would break it.

The years 2000 and 2100 cannot print anything, since the demo year is 2026. They can still show that the option was accepted: the run should get as far as the roster and fail there with status 1 and `kRosterMissingPrint`. The roster's name uses the last two digits of the year, so both ends should name N001.csv. Status 1 with that message separates "valid year, no file" from "invalid year", which status 2 would mean.

Test 5 works in the same way. It is the last test of a grade that holds five, so it is the accepted neighbour of the refused test 6. The demo year writes score files for tests 1 and 2 only, so the expected outcome is status 1 with `kScoresMissingPrint`. None of these three runs should leave a trace file behind, and one check at the end covers that.

Grade 3 is different, because the demo year has a roster and score files for every grade. That run can succeed, so I expect status 0 and the page count of the third grade's first class, calculated from that grade's own head count. I also require that count to be above zero, because two zeros that agree would prove nothing.

I write the limits as literals rather than taking them from `kFirstYear` and its neighbours. A test that derives 1999 from the constant follows the constant wherever it moves, whereas the point here is to notice when the accepted range shifts. The existing list also uses literals, so the new entries read like the ones around them.

Two comments have to follow. The one above the refused values lists what lies outside the ranges and must name the years, grades and tests as well. The description at the top says that the tests check status 2 for rejected values, and it should mention that the limits themselves are checked as accepted. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * capturing stdout and stderr in string streams, and inspects the line-based trace it writes: page
  * counts, the positions of texts and fonts, and the absence of a results file. Further tests
  * compare a PDF's page count with the trace's, check messages and status 1 for missing or damaged
- * input, and check status 2 for each rejected option value. The run helper always puts -C,
+ * input, and check status 2 for each rejected option value. The values at the ends of the accepted
+ * ranges are run as well, so that a limit can become neither too loose nor too strict unnoticed.
+ * The run helper always puts -C,
  * reports, --year 2026 and --grade 1 first, so a test that repeats --year or --grade expects the
  * later value to apply.
  */
@@ -64,6 +66,18 @@
                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // The pages that the listed classes of a grade fill, both counted from 1. Each class is
+    // rounded up to whole pages of six sheets: a class of 35 takes (35 + 5) / 6 = 6 pages.
+    int pagesOf(int grade, const std::vector<int>& classes) {
+        BasicData basic;
+        // EXPECT, since ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(readBasicData(basicDataPath(dir.path()), basic));
+        const GradeData& data = basic.grades[grade - 1];
+        int pages = 0;
+        for (int cls : classes) pages += static_cast<int>((data.headCounts[cls - 1] + 5) / 6);
+        return pages;
+    }
+
     TempDir dir;
 };
 
@@ -76,13 +90,7 @@
     EXPECT_EQ(lines[0], "job A4 portrait");
     EXPECT_EQ(lines[1], "begin");
     EXPECT_EQ(lines.back(), "end");
-    BasicData basic;
-    ASSERT_TRUE(readBasicData(basicDataPath(dir.path()), basic));
-    const GradeData& grade = basic.grades[0];
-    // Each class is rounded up to whole pages of six sheets: a class of 35 takes (35 + 5) / 6 = 6
-    // pages.
-    const int pages =
-        static_cast<int>((grade.headCounts[0] + 5) / 6 + (grade.headCounts[1] + 5) / 6);
+    const int pages = pagesOf(1, {1, 2});
     EXPECT_EQ(count(lines, "page "), pages);
     EXPECT_EQ(count(lines, "text 280 278 第２回実力テスト　個人成績票"), pages);
     // after test 1, the default combinations are 英国数, ５教科, 英数理 and 英国社
@@ -114,6 +122,27 @@
     EXPECT_EQ(count(lines, "text 1440 321 英国数"), 0);
 }
 
+// 10 is the highest number of copies: every page of the class comes ten times, with its title.
+TEST_F(ReportsCommand, PrintsTheHighestNumberOfCopies) {
+    Outcome o = run({"--test", "1", "--classes", "1", "--copies", "10", "--trace", "t.txt"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    auto lines = traceLines();
+    const int pages = pagesOf(1, {1});
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(count(lines, "page "), 10 * pages);
+    EXPECT_EQ(count(lines, "text 280 278 第１回実力テスト　個人成績票"), 10 * pages);
+}
+
+// 3 is the highest grade. The demo year holds its roster and scores too, so it prints.
+TEST_F(ReportsCommand, PrintsTheHighestGrade) {
+    // The later --grade 3 overrides the helper's --grade 1.
+    Outcome o = run({"--grade", "3", "--test", "2", "--classes", "1", "--trace", "t.txt"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const int pages = pagesOf(3, {1});
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(count(traceLines(), "page "), pages);
+}
+
 TEST_F(ReportsCommand, WritesAPdfWithOneA4PagePerSheet) {
     Outcome o = run({"--test", "2", "--classes", "1", "--pdf", "r.pdf", "--trace", "t.txt"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -158,6 +187,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "t.txt"));
 }
 
+// The first and last accepted years and the grade's last test are valid options, so these runs get
+// as far as the files that the demo year does not hold: status 1, not the usage status 2.
+TEST_F(ReportsCommand, TheEndsOfTheYearsAndTestsFailOnlyForTheirMissingFiles) {
+    for (const char* year : {"2000", "2100"}) {
+        Outcome o = run({"--year", year, "--test", "1", "--trace", "t.txt"});
+        EXPECT_EQ(o.status, 1) << year;
+        EXPECT_EQ(o.err.rfind(text::kRosterMissingPrint, 0), 0u) << o.err;
+        // The file name carries the last two digits of the year, 00 for both.
+        EXPECT_NE(o.err.find("N001.csv"), std::string::npos) << o.err;
+    }
+
+    // Test 5 is the last of the demo grade's five; only tests 1 and 2 have score files.
+    Outcome last = run({"--test", "5", "--trace", "t.txt"});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.err.rfind(text::kScoresMissingPrint, 0), 0u) << last.err;
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.txt"));
+}
+
 // Pages past the last report, or a roster in UTF-8: status 1, one line, no PDF.
 TEST_F(ReportsCommand, NothingToPrintOrADamagedRosterWritesNoPdf) {
     // Pages 900-999 lie past the last sheet, so nothing is printed and the PDF is never created.
@@ -200,8 +248,9 @@
 }
 
 // Values just outside the accepted ranges (scale 79 and 201, font-scale 49 and 201, copies 0 and
-// 11, pages 0 and 1000), non-integers, reversed or single pages, empty or unknown class items,
-// unknown combinations, test 6, an unknown option and a stray word.
+// 11, pages 0 and 1000, years 1999 and 2101, grades 0 and 4, tests 0 and 11), non-integers,
+// reversed or single pages, empty or unknown class items, unknown combinations, test 6, an unknown
+// option and a stray word.
 INSTANTIATE_TEST_SUITE_P(
     Options, ReportsCommandUsage,
     testing::Values(
@@ -217,7 +266,41 @@
         std::vector<std::string>{"--classes", "99"},
         std::vector<std::string>{"--combos", "英国数,xyz"},
         std::vector<std::string>{"--test", "6"},  // the demo grade holds five tests
+        std::vector<std::string>{"--test", "0"}, std::vector<std::string>{"--test", "11"},
+        std::vector<std::string>{"--year", "1999"}, std::vector<std::string>{"--year", "2101"},
+        std::vector<std::string>{"--grade", "0"}, std::vector<std::string>{"--grade", "4"},
         std::vector<std::string>{"--bogus", "1"}, std::vector<std::string>{"extra"}));
+
+class ReportsCommandAccepted : public ReportsCommand,
+                               public testing::WithParamInterface<std::vector<std::string>> {};
+
+// The counterpart of the refusals above: each parameter is appended to a valid base and must
+// neither be refused nor change the number of pages that class 1 fills.
+TEST_P(ReportsCommandAccepted, PrintsEveryPageOnce) {
+    std::vector<std::string> words = {"--test", "1", "--classes", "1", "--trace", "t.txt"};
+    words.insert(words.end(), GetParam().begin(), GetParam().end());
+    Outcome o = run(words);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const int pages = pagesOf(1, {1});
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(count(traceLines(), "page "), pages);
+}
+
+// The lowest magnifications, the lowest number of copies and the widest page range.
+INSTANTIATE_TEST_SUITE_P(Limits, ReportsCommandAccepted,
+                         testing::Values(std::vector<std::string>{"--scale", "80"},
+                                         std::vector<std::string>{"--font-scale", "50"},
+                                         std::vector<std::string>{"--copies", "1"},
+                                         std::vector<std::string>{"--pages", "1-999"}));
+
+// At 200 % the content may leave the printable area, so only the acceptance of the value is
+// checked here, not what becomes of the pages.
+TEST_F(ReportsCommand, TheHighestMagnificationsAreNoUsageErrors) {
+    for (const char* option : {"--scale", "--font-scale"}) {
+        Outcome o = run({"--test", "1", "--classes", "1", option, "200", "--trace", "t.txt"});
+        EXPECT_NE(o.status, 2) << option << ": " << o.err;
+    }
+}
 
 TEST_F(ReportsCommand, NeedsAnOutputAndTheRequiredOptions) {
     // A run with neither --trace nor --pdf is refused with status 2.
